The query log test checks logging and replay for only Raycast and SphereCast, although the collision world also answers RaycastAll, OverlapSphere, CapsuleCast and CapsulePenetration. A mistake in how one of those four is recorded, counted or asked again would go unnoticed. Extend the test so that these queries are also checked for their logged arguments, for being counted, and for giving the same answer when replayed.

The test asks three queries while the log is attached: a Raycast, a SphereCast and a Raycast with a zero direction. It then detaches the log and asks one more Raycast, so it expects a count of 4 and a log of 3 entries. PhysicsQuery::Kind has six members, so RaycastAll, OverlapSphere, CapsuleCast and CapsulePenetration never pass through the log here. Each kind has its own arguments to record, and Replay probably has a separate branch for each. A wrong field in one of those four branches would therefore leave this test green.

I extend this test instead of writing a second one, because the attached log, the count taken in before and the replay loop are already in place and apply to any kind. The four queries go after the zero-direction Raycast and before SetQueryLog(nullptr), so the indices 0 to 2 keep their meaning and the new entries are 3 to 6. The two list queries go through Physics like the existing ones. The two capsule queries are called on world directly, because Physics offers no capsule functions.

I pick arguments whose loss would show. The OverlapSphere at (9, 1.2, 2) touches only a trigger, so a replay that drops hitTriggers finds nothing and returns false where true is expected. The CapsuleCast starts at x = 0.5 with radius 0.2 and travels 1 unit towards the player, whose near edge is at x = 1.2. It would meet the player after 0.5, but it is asked for the player's own capsule and so finds nothing. A replay that forgets self would return true where false is expected. RaycastAll uses the mask kFurniture so that the recorded mask differs from the default of -1, and only the table is left on that line.

For CapsulePenetration I place a capsule of radius 0.2 at x = 1.1. It reaches x = 1.3, which is 0.1 into the player, and its height of 1 about y = 0.9 keeps its lower end at 0.4, clear of a floor at zero. I avoid putting it on the player's axis, since coincident capsules have no single shortest way out and the answer could then depend on how the solver treats that degenerate case. I expect only the boolean answer and leave the push vector unchecked, because the log and the replay are the subject here.

The totals have to follow. With the log attached, seven queries are recorded instead of three, and the detached Raycast brings the count to 8 instead of 4. The same 8 has to hold after the loop, which then shows that replaying any of the six kinds is not counted. The found array grows to seven answers, with true, true, false and true for the new entries. The field checks pin down the kind of each new entry and the arguments that matter to it: the mask and length of the ray, the centre, radius and trigger flag of the sphere, and the height and self of the capsules.

@@ -355,10 +355,20 @@
     EXPECT_TRUE(mg::Physics::Raycast({0.5f, 1, 3}, {1, 0, 0}, 50, ~kFurniture, hit, false, capsule));
     EXPECT_FALSE(mg::Physics::SphereCast({1.5f, 0.9f, 3}, 0.3f, {0, -1, 0}, hit, 0.5f, -1));
     EXPECT_FALSE(mg::Physics::Raycast({0, 1, 0}, {0, 0, 0}, 5, -1, hit)) << "no direction, still asked";
+    // Only the table is left on this line by the mask.
+    EXPECT_EQ(mg::Physics::RaycastAll({0.5f, 0.5f, 4.5f}, {1, 0, 0}, 50, kFurniture).size(), 1u);
+    // Touches nothing but a trigger, so a replay that lost the trigger flag would find nothing.
+    EXPECT_EQ(mg::Physics::OverlapSphere({9, 1.2f, 2}, 0.2f, -1, true).size(), 1u);
+    // The player's near edge is at x = 1.2, so the sweep would meet it after 0.5 if it were not
+    // asked for the player's own capsule.
+    EXPECT_FALSE(world->CapsuleCast({0.5f, 0.9f, 3}, 0.2f, 1.f, {1, 0, 0}, 1.f, capsule, hit));
+    // Reaches x = 1.3, which is 0.1 into the player, and stays clear of the floor.
+    mg::Vector3 push{0.f};
+    EXPECT_TRUE(world->CapsulePenetration({1.1f, 0.9f, 3}, 0.2f, 1.f, nullptr, push));
     world->SetQueryLog(nullptr);
     EXPECT_FALSE(mg::Physics::Raycast({0.5f, 1, 3}, {0, 0, 1}, 0.1f, -1, hit)) << "counted, not logged";
-    EXPECT_EQ(world->queryCount() - before, 4u);
-    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(world->queryCount() - before, 8u);
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0].kind, mg::PhysicsQuery::Kind::Raycast);
     EXPECT_EQ(log[0].origin, mg::Vector3(0.5f, 1, 3));
     EXPECT_EQ(log[0].layerMask, ~kFurniture);
@@ -367,12 +377,25 @@
     EXPECT_FLOAT_EQ(log[1].radius, 0.3f);
     EXPECT_FLOAT_EQ(log[1].distance, 0.5f);
     EXPECT_EQ(log[1].self.Get(), nullptr);
-    const bool found[] = {true, false, false};
+    EXPECT_EQ(log[3].kind, mg::PhysicsQuery::Kind::RaycastAll);
+    EXPECT_EQ(log[3].layerMask, kFurniture);
+    EXPECT_FLOAT_EQ(log[3].distance, 50.f);
+    EXPECT_EQ(log[4].kind, mg::PhysicsQuery::Kind::OverlapSphere);
+    EXPECT_EQ(log[4].origin, mg::Vector3(9, 1.2f, 2));
+    EXPECT_FLOAT_EQ(log[4].radius, 0.2f);
+    EXPECT_TRUE(log[4].hitTriggers);
+    EXPECT_EQ(log[5].kind, mg::PhysicsQuery::Kind::CapsuleCast);
+    EXPECT_FLOAT_EQ(log[5].height, 1.f);
+    EXPECT_EQ(log[5].self.Get(), capsule);
+    EXPECT_EQ(log[6].kind, mg::PhysicsQuery::Kind::CapsulePenetration);
+    EXPECT_FLOAT_EQ(log[6].height, 1.f);
+    EXPECT_EQ(log[6].self.Get(), nullptr);
+    const bool found[] = {true, false, false, true, true, false, true};
     // The scene has not changed since, so each replay must give its first answer again. The log is
     // detached, so nothing can be appended to the vector during the loop.
     for (std::size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(world->Replay(log[i]), found[i]) << i;
-    EXPECT_EQ(world->queryCount() - before, 4u) << "replays are not counted";
+    EXPECT_EQ(world->queryCount() - before, 8u) << "replays are not counted";
 }
 
 }  // namespace
